Several ChannelDataLayout tests use inputs that a wrong implementation would also pass. The equality test would miss a comparison that skips one memory axis. The configure test for "2 0 1" starts from a layout that already holds it. Both worked examples are their own inverse, so they cannot tell packing from unpacking. The lookup test tries one layout with a repeated axis, and the refused triples repeat a value only in the first two positions. Please make these tests fail for such faults, keep every existing check, and leave the class itself alone.

The fault here is in the logic of the tests, not in ChannelDataLayout. Several tests state a property and then check it on inputs for which a broken implementation gives the same answer. I want to correct the inputs, so that each test can fail for the reason its name gives.

The clearest case is EqualityComparesAllThreeAxes. It takes its layouts from permutations(), and a permutation of three values is fully determined by any two of its positions. Two different permutations therefore always differ on at least two memory axes. An operator== that compared only memory axes 0 and 1 would still return the expected result for every pair, although the test's name promises all three axes.

Concrete values show this. The layouts "0 1 2" and "0 2 1" differ on memory axes 1 and 2, so a comparison that ignores axis 2 still finds the difference on axis 1. The layouts "0 0 0" and "0 0 1" differ on axis 2 alone. The same faulty comparison calls them equal, while the test expects i == j, which is false for that pair. The second pair exposes the fault, and the present test never forms it.

The constructor accepts any three axes, so layouts that repeat an axis are available without going through configure. I use a helper, triples(), that yields all 27 combinations from kAxes, and let permutations() filter that list. The loops nest in the same order as now, so permutations() keeps its increasing enum order and the comment on kAxes stays true. A handful of hand-picked pairs would also work for equality, but the full set is small and leaves no axis to forget.

With 27 layouts the equality test compares 729 pairs. At present only the == check prints which pair failed, while the != and equals checks print nothing. That becomes awkward with so many pairs, so I build the pair's text once and attach it to all three checks. The six permutations are among the 27 triples, so every comparison made today is still made.

ConfigureTakesPermutations has a different weakness. Its starting layout is always (SlowTime, Channels, FastTime), chosen so that the default triple has something to change. That starting layout is itself one of the six targets, however. When the loop reaches "2 0 1", the layout already has the expected value before configure is called, and a configure that ignored that text would pass.

I considered choosing one different start for each target. Starting every target from each of the six layouts is as short and stronger, because it also catches a result that depends on the previous values. For the target "2 0 1", the start "0 1 2" now requires all three axes to change. The pair in which start and target coincide stays in the loop: it is the check that exists today, and it still shows that configuring the current value is harmless. The LogCapture stays inside the inner loop, so the count of zero applies to a single configure call.

The Examples test has a subtler gap. The transposed layout swaps two axes and the reversed layout swaps the outer two, so each is its own inverse. For such layouts packing and unpacking move components in the same way, and the memory axis that holds a semantic axis has the same number as the semantic axis stored at that position. An example meant to explain the direction of the mapping should not be symmetric in it.

A rotation fixes that. For (SlowTime, Channels, FastTime), packVec(128, 2048, 64) has to give (64, 128, 2048), because slow time comes first in memory. Code that applied the unpacking direction instead would give (2048, 64, 128). The three lookups are 1, 2 and 0 for channels, fast time and slow time, while the stored enum numbers are 2, 0 and 1, so confusing the two tables fails on all of them. The test over all permutations probably catches this as well, but the readable example should carry the same information.

AbsentAxisHasNoMemoryAxis checks one layout, with Channels on memory axes 0 and 1 and FastTime absent. The header documents axisIndex as returning the first memory axis that holds the given axis, or 3 when none does. One layout says nothing about an axis repeated on memory axes 1 and 2, nor about Channels or SlowTime being absent. Looping over triples() covers these, with the expected index found by a plain scan of the array. For "1 2 2", slow time must give 1, and channels must give 3.

I keep the packVec and unpackVec checks on the existing irregular layout and do not extend them to all 27 triples. What those functions return when an axis is repeated is shown by that one example but not spelled out in the header. The index lookup, by contrast, has a documented rule, so a broader check rests on something firm.

The refused texts for configure have the same problem of too narrow a sample. "0 0 1" repeats a value in the first two positions, "0 1 3" is too large in the last, and "-1 1 2" is too small in the first. A validation that compared only neighbouring values would accept "1 0 1", and one that checked only the sum and the range would accept "1 1 1". The table needs repeats in the other positions, and values on both sides of the range in each position.

The header says that three values which are not a permutation of 0, 1, 2 are logged and refused, and the existing messages print the three integers in parentheses before a fixed sentence. The further rows follow the same form, so "1 0 1" expects "(1, 0, 1)". I write these messages out instead of building them with a helper, because the table pins the exact text and literals keep that visible. The loop that reads the table probably needs no adjustment, since the rows have the same two fields.

The opening comment of the test file describes the helpers as enumerating the six permutations, so it has to mention the 27 triples too. Apart from that the work stays within the helpers and the affected tests. A good way to check the result is to break the class on purpose: drop one axis from operator==, or make configure return early for "2 0 1". Each of these faults should make the matching test fail, while the class as it stands should pass them all.

@@ -1,7 +1,8 @@
 /*
  * Tests for ChannelDataLayout, which assigns one of the semantic axes channels, fast time and slow
- * time to each of three memory axes. Helpers enumerate the six permutations and render a layout as
- * the "a b c" integer text that configure reads from the axisSemantics parameter. The tests check
+ * time to each of three memory axes. Helpers enumerate the six permutations and all 27 triples,
+ * most of which repeat an axis, and render a layout as the "a b c" integer text that configure
+ * reads from the axisSemantics parameter. The tests check
  * packing between semantic (channel, sample, event) order and memory order, the axis index
  * lookups, and equality. They also cover how configure treats bad text, using LogCapture to count
  * and match logged errors, and round trips through Properties and XML.
@@ -30,15 +31,25 @@
 	// with the default layout.
 	const std::array<Axis, 3> kAxes = {Axis::Channels, Axis::FastTime, Axis::SlowTime};
 
-	/// All six layouts.
-	std::vector<std::array<Axis, 3>> permutations()
+	/// All 27 ways to give each memory axis a semantic axis. All but six repeat an axis; such
+	/// layouts can be built only through the constructor.
+	std::vector<std::array<Axis, 3>> triples()
 	{
 		std::vector<std::array<Axis, 3>> all;
 		for (Axis x : kAxes)
 			for (Axis y : kAxes)
 				for (Axis z : kAxes)
-					if (x != y && y != z && x != z)
-						all.push_back({x, y, z});
+					all.push_back({x, y, z});
+		return all;
+	}
+
+	/// The six layouts that hold every semantic axis exactly once.
+	std::vector<std::array<Axis, 3>> permutations()
+	{
+		std::vector<std::array<Axis, 3>> all;
+		for (const auto& a : triples())
+			if (a[0] != a[1] && a[1] != a[2] && a[0] != a[2])
+				all.push_back(a);
 		return all;
 	}
 
@@ -89,6 +100,15 @@
 	EXPECT_EQ(reversed.channelsAxisIndex(), 2);
 	EXPECT_EQ(reversed.fastTimeAxisIndex(), 1);
 	EXPECT_EQ(reversed.slowTimeAxisIndex(), 0);
+
+	// The two layouts above are their own inverse, so they cannot tell packing from unpacking, nor
+	// an axis index from the enum number stored at that position. This rotation can.
+	const ChannelDataLayout rotated(Axis::SlowTime, Axis::Channels, Axis::FastTime);
+	EXPECT_EQ(rotated.packVec(128, 2048, 64), Eigen::Vector3i(64, 128, 2048));
+	EXPECT_EQ(rotated.unpackVec(Eigen::Vector3i(64, 128, 2048)), std::make_tuple(128, 2048, 64));
+	EXPECT_EQ(rotated.channelsAxisIndex(), 1);
+	EXPECT_EQ(rotated.fastTimeAxisIndex(), 2);
+	EXPECT_EQ(rotated.slowTimeAxisIndex(), 0);
 }
 
 TEST(ChannelDataLayout, EveryPermutationPacksAndUnpacks)
@@ -118,14 +138,19 @@
 
 TEST(ChannelDataLayout, EqualityComparesAllThreeAxes)
 {
-	const auto all = permutations();
+	// Two different permutations always differ on at least two axes, so on permutations alone a
+	// comparison that skips one axis would pass. The triples include pairs that differ on a single
+	// axis, for each of the three axes.
+	const auto all = triples();
+	ASSERT_EQ(all.size(), 27u);
 	for (std::size_t i = 0; i < all.size(); ++i)
 		for (std::size_t j = 0; j < all.size(); ++j)
 		{
-			// Exactly one of the six layouts equals each layout, namely itself.
-			EXPECT_EQ(layoutOf(all[i]) == layoutOf(all[j]), i == j) << describe(all[i]) << " vs " << describe(all[j]);
-			EXPECT_EQ(layoutOf(all[i]) != layoutOf(all[j]), i != j);
-			EXPECT_EQ(layoutOf(all[i]).equals(layoutOf(all[j])), i == j);
+			const std::string pair = describe(all[i]) + " vs " + describe(all[j]);
+			// Exactly one of the 27 layouts equals each layout, namely itself.
+			EXPECT_EQ(layoutOf(all[i]) == layoutOf(all[j]), i == j) << pair;
+			EXPECT_EQ(layoutOf(all[i]) != layoutOf(all[j]), i != j) << pair;
+			EXPECT_EQ(layoutOf(all[i]).equals(layoutOf(all[j])), i == j) << pair;
 		}
 }
 
@@ -141,21 +166,40 @@
 	EXPECT_EQ(odd.packVec(4, 5, 6), Eigen::Vector3i(4, 0, 6));
 	// Unpacking yields 0 for the absent axis.
 	EXPECT_EQ(odd.unpackVec(Eigen::Vector3i(4, 5, 6)), std::make_tuple(4, 0, 6));
+
+	// Whichever axis is absent or repeated, the lookup gives the first memory axis that holds it,
+	// or 3. For example, "1 2 2" has slow time on axis 1 and no channels.
+	for (const auto& axes : triples())
+	{
+		const ChannelDataLayout layout = layoutOf(axes);
+		for (Axis axis : kAxes)
+		{
+			int expected = 0;
+			while (expected < 3 && axes[expected] != axis)
+				++expected;
+			EXPECT_EQ(layout.axisIndex(axis), expected) << describe(axes) << ", axis " << int(axis);
+		}
+	}
 }
 
 TEST(ChannelDataLayout, ConfigureTakesPermutations)
 {
-	for (const auto& axes : permutations())
-	{
-		LogCapture log;
-		// Starts from a non-default layout so that configuring the default triple has something to
-		// change.
-		ChannelDataLayout layout(Axis::SlowTime, Axis::Channels, Axis::FastTime);
+	const auto all = permutations();
+	for (const auto& axes : all)
+	{
 		Properties p = withAxisSemantics(describe(axes));
-		layout.configure(&p);
-		EXPECT_EQ(layout, layoutOf(axes)) << describe(axes);
-		// Valid text logs nothing.
-		EXPECT_EQ(log.count(), 0);
+		// Starts from each of the six layouts, so that every triple has something to change: a
+		// start that already equals the triple would pass even if configure did nothing.
+		for (const auto& start : all)
+		{
+			const std::string change = describe(start) + " -> " + describe(axes);
+			LogCapture log;
+			ChannelDataLayout layout = layoutOf(start);
+			layout.configure(&p);
+			EXPECT_EQ(layout, layoutOf(axes)) << change;
+			// Valid text logs nothing.
+			EXPECT_EQ(log.count(), 0) << change;
+		}
 	}
 }
 
@@ -179,6 +223,27 @@
 	    {"0 0 1",
 	     "Invalid axisSemantics (0, 0, 1) during configure: expected each of 0 (channels), 1 (fast time) and 2 (slow "
 	     "time) exactly once; the layout is kept"},
+	    {"1 0 1",
+	     "Invalid axisSemantics (1, 0, 1) during configure: expected each of 0 (channels), 1 (fast time) and 2 (slow "
+	     "time) exactly once; the layout is kept"},
+	    {"0 1 1",
+	     "Invalid axisSemantics (0, 1, 1) during configure: expected each of 0 (channels), 1 (fast time) and 2 (slow "
+	     "time) exactly once; the layout is kept"},
+	    {"1 1 1",
+	     "Invalid axisSemantics (1, 1, 1) during configure: expected each of 0 (channels), 1 (fast time) and 2 (slow "
+	     "time) exactly once; the layout is kept"},
+	    {"3 1 2",
+	     "Invalid axisSemantics (3, 1, 2) during configure: expected each of 0 (channels), 1 (fast time) and 2 (slow "
+	     "time) exactly once; the layout is kept"},
+	    {"0 3 2",
+	     "Invalid axisSemantics (0, 3, 2) during configure: expected each of 0 (channels), 1 (fast time) and 2 (slow "
+	     "time) exactly once; the layout is kept"},
+	    {"0 -1 2",
+	     "Invalid axisSemantics (0, -1, 2) during configure: expected each of 0 (channels), 1 (fast time) and 2 (slow "
+	     "time) exactly once; the layout is kept"},
+	    {"0 1 -1",
+	     "Invalid axisSemantics (0, 1, -1) during configure: expected each of 0 (channels), 1 (fast time) and 2 (slow "
+	     "time) exactly once; the layout is kept"},
 	    {"0 1 3",
 	     "Invalid axisSemantics (0, 1, 3) during configure: expected each of 0 (channels), 1 (fast time) and 2 (slow "
 	     "time) exactly once; the layout is kept"},
